The line that describes a checked replay gives the outcome of the played keys, but ignores the outcome that the replay itself states. If a replay claims to be solved in 12 moves and its keys solve the stage in 15, the line never mentions the mismatch, so a wrong or altered replay looks like any other. When a play reaches its end and its outcome differs from the stated one, the line should finish by saying what the replay claims. Where the two agree, or the replay states no result, the line should read as it does today.

`describe` builds its text from `check.play`, which holds the outcome of playing the keys. From the `Replay` it takes the stage and the `hinted` flag, and nothing else. `Replay` also carries `solved` and `moves`, which record what the play is supposed to have come to. The check rightly refuses to believe those two values, but it also says nothing when they are wrong. The person reading the line is the one who would want to know, because a mismatch means that the stated result and the keys do not belong together.

Take a replay of stage 3 that states solved in 12 moves, whose keys solve the stage in 15 against a target of 12. The present lines give "stage 3: solved in 15 moves, over the target of 12". That is correct, but it hides the false claim. With the new lines the text continues with ", but the replay says solved in 12 moves". If the keys instead leave the stage after 4 moves and `hinted` is set, today's text is "stage 3: left after 4 moves, hints used". It gains the same ending, after the hints remark.

The comparison belongs in `describe`, since both halves already meet there: the function receives the `Replay` and the `ReplayCheck`. Putting a mismatch field into `ReplayCheck` would mean changing a type that the hosts share, for something that can be computed from the two arguments. Making `check_replay` fail on a mismatch would be worse. The played outcome is still valid, and a host that decides by it should get the same answer whatever the replay claims. So the mismatch is a remark in the text and does not alter the verdict.

I use a small `Outcome` struct with `solved` and `moves`, and give it a defaulted comparison. The played and the stated result then have the same shape, and one `==` covers both a wrong solved flag and a wrong move count. `in_words` turns either one into text, using the phrases that `describe` already builds: "solved in " or "left after ", the number, then " moves". Sharing that function keeps the two halves of the line in the same wording, and the opening part of the line comes out exactly as before.

The awkward case is a replay that states nothing. `solved` and `moves` are plain values that start as false and 0, so a replay assembled from keys alone looks as if it claimed "left after 0 moves". Reporting that as a contradiction would be noise. `stated_outcome` therefore returns no value for that pair. The cost is that a replay which really means "left after 0 moves" cannot be told apart from a silent one, so no remark appears even if its keys solve the stage. I accept that, because a claim of having done nothing is hardly one that misleads anybody.

When `check.play` is empty, the early return stays as it is, and the text remains "the keys end before the play does". There is no played outcome to set against the stated one, and that message already tells the reader that the keys do not carry the play to its end. Keeping this case apart also means that the comparison always has two real outcomes to work with.

The remark goes last, after the target and the hints, so everything before it describes the play that actually took place. It adds no line break, so the result still fits a single line on the terminal. One point I take as likely rather than certain is that a recorded replay's `moves` counts in the same way as `FinishedPlay::moves`. Both are described as what the play came to, but a freshly recorded play that is left unsolved is worth checking for this.

A test can build `Replay` and `ReplayCheck` values directly and compare the text. It should pin down a wrong move count, a wrong solved flag, full agreement, and the default pair of false and 0, where the last two give no extra ending. It should also include one mismatch with `hinted` set, to fix the order of the remarks, and one empty `check.play` with a stated result, to show that the early message is unchanged.

@@ -1,6 +1,8 @@
 #include "game/replay_check.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board/catalogue.h"
 #include "game/game.h"
@@ -52,6 +54,33 @@
   int way_out_ = 0;  // keys typed to leave
 };
 
+// What a play came to, as the played keys give it or as the replay states it.
+struct Outcome {
+  bool solved = false;
+  int moves = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::string in_words(const Outcome& o) {
+  return (o.solved ? "solved in " : "left after ") + std::to_string(o.moves) + " moves";
+}
+
+// The outcome the replay states. One put together from its keys alone leaves both values
+// as they start, not solved and no moves: that states nothing.
+std::optional<Outcome> stated_outcome(const replay::Replay& r) {
+  const Outcome stated{r.solved, r.moves};
+  if (stated == Outcome{}) return std::nullopt;
+  return stated;
+}
+
+// The end of the line when the replay states another outcome than its keys give; "" when
+// the two agree or the replay states none. The played outcome stays the one that counts.
+std::string contradiction(const replay::Replay& r, const Outcome& played) {
+  const std::optional<Outcome> stated = stated_outcome(r);
+  if (!stated || *stated == played) return "";
+  return ", but the replay says " + in_words(*stated);
+}
+
 }  // namespace
 
 ReplayCheck check_replay(const replay::Replay& r, const StageSet* pack, pc98::Storage& files) {
@@ -73,14 +102,14 @@
 std::string describe(const replay::Replay& r, const ReplayCheck& check) {
   const std::string stage = r.builtin_stage() ? "stage " + r.stage : "the pack stage " + r.stage;
   if (!check.play) return stage + ": the keys end before the play does";
-  std::string out = stage + ": ";
-  out += check.play->solved ? "solved in " : "left after ";
-  out += std::to_string(check.play->moves) + " moves";
+  const Outcome played{check.play->solved, check.play->moves};
+  std::string out = stage + ": " + in_words(played);
   if (check.play->solved) {
     out += check.within_target() ? ", within" : ", over";
     out += " the target of " + std::to_string(check.target);
   }
   if (r.hinted) out += ", hints used";
+  out += contradiction(r, played);
   return out;
 }
 
